The destination tests ask only two of the seven handheld detectors directly. The others are covered through the finished list, usually with several kinds of software installed at once, so two detectors that answer for each other's software could go unnoticed.

Please check every detector on its own: it says no on a clean system, yes when its own software is the only one installed, and no again after that software is removed. What it fills in should match the list entry. Also check that the list becomes empty once the remaining software is removed, and that a removed library is no longer found.

The launcher has one detector per kind of handheld, and each detector should answer for its own kind only. The comment above names says that single providers are asked directly, but in this file that is true of only two of them. The other five are tested through buildDestinations, and a list comparison says which entries exist at one moment, not which installed software caused each entry.

A concrete mistake shows the gap. Suppose the detectors that report ids 2 and 5 have their registry entries swapped. In the last step of the list test both kinds are still installed, so both detectors answer true and the list holds "Pendra/5" and "Psion (EPOC32 R3-R5)/2" exactly as expected. On a clean root both answer false, which is also as expected. The swap stays hidden as long as these two kinds are installed and missing together, and the list test never separates them.

With each kind installed alone, the same mistake shows up at once. When the software for id 2 is the only one present, the swapped detector for id 2 answers false where the new test expects true, and the detector for id 5 answers true where it expects false. The comparison with the list fails as well, because the list then holds the entry with id 5 while the detector asked for id 2 fills in the entry with id 2. The failure text gives the installed platform and the asked platform, so the bad pair can be read directly from it.

To do this for all seven kinds I want a small table. Each Detector row joins a HandheldSoftware value, the detector function and the platform id it must report. The alternative is one hand-written test per kind, but that repeats the same steps seven times and makes it easy to forget the negative checks. With seven rows, the nested loop asks 49 questions, of which 7 must be answered true and 42 false.

I considered putting the expected display names in the table too. The list test already spells them out, and a second copy would have to be changed together with the first. Instead the new test appends the filled Destination to a Storage called expected and compares names(list) with names(expected). That proves that the detector and the list agree on name and id when the list has one entry, while the literal names stay pinned in the list test. The id is also compared with the foundation constant, so a detector and a list that agree on a wrong id still fail.

Each round of the new test removes the software it installed, because the next round relies on a root where nothing else is present. The removal is asserted with ASSERT_TRUE, so a failed removal stops the test instead of spoiling the later rounds. The same detector is then asked again and must answer false. This pins down that the answer follows the current registry entry and is not remembered from the first call. I make no claim about what a detector leaves in the Destination when it answers false, since the new loop needs only its answer.

The list test gains two checks at its ends. At the start, where the list is already expected to have count 0, every detector in the table must also answer false. If one of them answers true on a clean root, the failure gives its platform id, whereas the count alone would only say that something is there. Each detector gets a fresh Destination in that loop, so no result depends on the previous one.

At the end of the list test five entries remain after two removals, and nothing checks what happens when the last ones go. That case matters because the caller passes the same list each time, and a rebuild that returned early when nothing is found would leave the five old entries in place. The new step removes whatever handheldSoftwareInstalled still reports, rebuilds and expects a count of 0. Asking first avoids removing the two kinds that are already gone, because I do not want to depend on what removeHandheldSoftware answers for a missing entry. If handheldSoftwareInstalled wrongly answered false, the entries would remain and the count check would fail.

The library test ends while the Windows CE software is still installed, so it shows that a library appears but not that it disappears. HandheldSoftware.h defines handheldLibraryPresent as true while the registry key with that library name exists, so removing the software must make "rapi.dll" absent again. I check that at the end, together with detectWindowsCe answering false. Placing it there leaves the existing check on the reused Destination alone, since that check depends on the software still being installed.

All of this rests on the documented behaviour that installing a kind writes that kind's entry and no other. One assumption remains: no kind's key may lie below another kind's key, because creating the lower key would also create the upper one. The library kinds have separate names under one common key, and the others probably use separate keys as well, but handheldProvider is the place to confirm it. The program itself needs no change for these checks, and the existing expectations in the file stay as they are.

@@ -17,7 +17,7 @@
 // Checks which handheld software ends up in the launcher's list and in what order. The tests
 // install or remove simulated software, rebuild the list and compare it as "name/platformId" texts
 // made by the helper here, so one comparison covers order, name and id together. The sort is also
-// tried alone on a hand-made list, and single providers are asked directly.
+// tried alone on a hand-made list, and every detector is asked directly.
 std::vector<std::string> names(foundation::Storage<Destination>& list)
 {
     std::vector<std::string> out;
@@ -28,12 +28,34 @@
     return out;
 }
 
+// Every kind of software with the detector that must answer for it and the id it must report. The
+// display names are spelled out once, in the list test below.
+struct Detector {
+    HandheldSoftware kind;
+    bool (*detect)(Destination&);
+    int32_t platformId;
+};
+
+const Detector detectors[] = {
+    {HandheldSoftware::WindowsCe, detectWindowsCe, foundation::PLATFORM_CE},
+    {HandheldSoftware::Casio, detectCasio, foundation::PLATFORM_CASIO},
+    {HandheldSoftware::Psion, detectPsion, foundation::PLATFORM_PSION},
+    {HandheldSoftware::Nokia, detectNokia, foundation::PLATFORM_NOKIA},
+    {HandheldSoftware::Palm, detectPalm, foundation::PLATFORM_PALM},
+    {HandheldSoftware::Pendra, detectPendra, foundation::PLATFORM_PENDRA},
+    {HandheldSoftware::QuilloxDesktop, detectQuilloxDesktop, foundation::PLATFORM_QUILLOX},
+};
+
 TEST(Destinations, ListsTheInstalledSoftwareByName)
 {
     launchertest::TempRoot root(true);
     foundation::Storage<Destination> list;
     ASSERT_TRUE(buildDestinations(list));
     EXPECT_EQ(list.count(), 0u);
+    for (const Detector& asked : detectors) {
+        Destination d;
+        EXPECT_FALSE(asked.detect(d)) << "asked platform " << asked.platformId;
+    }
 
     ASSERT_TRUE(platform::installHandheldSoftware(HandheldSoftware::Palm));
     ASSERT_TRUE(buildDestinations(list));
@@ -54,6 +76,15 @@
     ASSERT_TRUE(buildDestinations(list));
     EXPECT_EQ(names(list), (std::vector<std::string>{"Casio BE/1", "Palm OS/4", "Pendra/5", "Psion (EPOC32 R3-R5)/2",
                                "QUILLOX/6"}));
+
+    // With the rest removed too, the list must come out empty and not keep its old entries.
+    for (const Detector& left : detectors) {
+        if (platform::handheldSoftwareInstalled(left.kind)) {
+            ASSERT_TRUE(platform::removeHandheldSoftware(left.kind));
+        }
+    }
+    ASSERT_TRUE(buildDestinations(list));
+    EXPECT_EQ(list.count(), 0u);
 }
 
 TEST(Destinations, SortIgnoresCaseAndKeepsEqualNamesInOrder)
@@ -72,6 +103,31 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"Alpha/2", "alpha/4", "beta/1", "BETA/3", "Beta/5"}));
 }
 
+TEST(Destinations, EachDetectorAnswersForItsOwnSoftwareOnly)
+{
+    launchertest::TempRoot root(true);
+    foundation::Storage<Destination> list;
+    for (const Detector& installed : detectors) {
+        SCOPED_TRACE("installed platform " + std::to_string(installed.platformId));
+        ASSERT_TRUE(platform::installHandheldSoftware(installed.kind));
+        for (const Detector& asked : detectors) {
+            Destination d;
+            EXPECT_EQ(asked.detect(d), asked.kind == installed.kind) << "asked platform " << asked.platformId;
+        }
+        // The list holds what this detector fills in and nothing else.
+        Destination d;
+        EXPECT_TRUE(installed.detect(d));
+        EXPECT_EQ(d.platformId, installed.platformId);
+        foundation::Storage<Destination> expected;
+        expected.append(d);
+        ASSERT_TRUE(buildDestinations(list));
+        EXPECT_EQ(names(list), names(expected));
+        // The next round needs a root without this software.
+        ASSERT_TRUE(platform::removeHandheldSoftware(installed.kind));
+        EXPECT_FALSE(installed.detect(d));
+    }
+}
+
 TEST(Destinations, LibraryProvidersAreAskedByLibraryName)
 {
     launchertest::TempRoot root(true);
@@ -87,6 +143,10 @@
     // next must have been overwritten by a call that answered false.
     EXPECT_FALSE(detectCasio(d));
     EXPECT_EQ(d.platformId, foundation::PLATFORM_CASIO); // filled whatever the answer
+    // The library goes away with its software.
+    ASSERT_TRUE(platform::removeHandheldSoftware(HandheldSoftware::WindowsCe));
+    EXPECT_FALSE(platform::handheldLibraryPresent("rapi.dll"));
+    EXPECT_FALSE(detectWindowsCe(d));
 }
 
 } // namespace
